The open list of a combo box is laid out once, when it drops down. If the program adds or deletes items, changes the item height or font, or moves or resizes the box while the list is open, the list keeps its old size and place. Hiding the box, or disabling it while it lacks the focus, leaves the list standing. Cancelling after items were inserted, deleted or reset can also select the wrong item.

An open list should keep fitting its items and its field, close when the box is hidden or disabled, and cancel back to the item selected at opening, or to none if that item is gone.

The geometry of the open list is computed in one place, `OpenList`. It reads the box's rectangle, the item count and the item height, picks a height limited by `cyList`, decides between below and above the field, and calls `SetWindowPos` on the list. It returns at once when `bDropped` is already set, so it cannot be used to lay out a list that is already open.

That matters because the list is not a child of the box. It is a child of the box's parent, positioned in the parent's client coordinates, so the window system does not carry it along with the box. If a program moves the box so that its lower left corner goes from (10,40) to (100,90) while the list is open, the list stays at (10,40), detached from the field. A resize has the same flaw: the `WM_SIZE` case fits the edit control to the new size and leaves the list at its old width.

The content messages have the matching problem. `CB_ADDSTRING` and `CB_INSERTSTRING` go straight to `ToList`, and the window around the items does not change. Take an empty list with 16-pixel items and a `cyList` of 100. An empty list counts as one item, so it opens 18 pixels high. If the program then adds three items, the window still has 18 pixels and one row shows, although three items call for 3 * 16 + 2, which is 50. With the new code the height becomes 50 after the third addition.

There is a less visible fault in `selAtDrop`. It is an index taken at opening, and its comment says that `CloseList` goes back to it on a cancel. An index names the same item only while nothing before it changes. Suppose the list opens with item 2 selected and the program inserts an item at 0. The item that was selected is now number 3, but `selAtDrop` still holds 2, so Escape leads to its neighbour. After a `CB_RESETCONTENT` and a refill, index 2 names an item that has nothing to do with the old selection.

I take the geometry out of `OpenList` into `PlaceList`, which does its work only while `bDropped` is set. `OpenList` keeps sending `CBN_DROPDOWN` first, so the parent can still fill the list before it is measured. Then it sets `bDropped` and `selAtDrop`, and calls `PlaceList`. The alternative of closing and reopening the list on each change would reuse the present code, but the parent would get a burst of `CBN_CLOSEUP` and `CBN_DROPDOWN`, and a parent that fills the list on `CBN_DROPDOWN` could start the whole thing again.

The choice of side needs care once it can be made repeatedly. In a parent 200 high, with a field from 160 to 180 and three 16-pixel items, there are 20 pixels below and 160 above, so the list opens above at 110. If the program deletes two items, the height falls to 18, which would fit below. A fresh decision would throw the list across the field while the user is pointing at it. I therefore remember the side in `bListAbove`, and when only the contents change, `PlaceList` keeps a list above where it is. In this example it ends at 142, still touching the field.

A list that is kept above can also outgrow the room there. With the same field and a `cyList` of 200, ten items ask for 162 pixels while 160 are free, so the height is cut to 160 and the top lands at 0. If a larger item height means that not even one item fits above, the side is chosen again. For a move or a resize I do not keep the side, because the room on both sides may have changed completely, and the rule used at opening is the right one there.

For a first opening the results have to stay exactly as they are. The old test `y + cy > rcParent.bottom` is the same as `cy > nBelow`, and `yAbove >= 0` is the same as `cy <= nAbove`. When neither side holds the whole list, the height is still the larger of `cyItem + 2` and the room below. I keep the assignment under a condition instead of a plain minimum, so that an item taller than `cyList` still gets its full row in that case.

`selAtDrop` follows its item through two small functions around the insert and delete messages. An insertion whose answer is at or before `selAtDrop` raises it by one. A deletion before it lowers it by one, and a deletion of the item itself sets it to -1, which already means no selection. A reset sets it to -1 as well. A negative answer from the list box means that nothing was inserted or deleted, so the index stays put. The answers the program gets from these messages are passed through unchanged.

I considered finding the old item again by its text on cancel. That fails for duplicate texts and for owner-drawn items that hold no strings, whereas adjusting an index works for every kind of item. The list box probably adjusts its own current selection in a similar way, which I still have to check, but the result does not depend on it: if its selection differs from the corrected `selAtDrop`, the cancel puts it right.

Hiding and disabling call for closing, not for a new place. Disabling a window with the focus takes the focus away, and that probably closes the list already, but a list opened through `CB_SHOWDROPDOWN` need not have the focus behind it. In both cases I close with `CloseList(hwnd, true)`, so the selection made in the open list is kept, as with the other closings that the user did not cancel. The parent hears `CBN_CLOSEUP` and `CBN_SELENDOK`, which is a new notification in these situations. A second close finds `bDropped` cleared and should do nothing.

The new `WM_MOVE` and `WM_SHOWWINDOW` cases end in `break` and not in a return, so the default handling of both messages still runs. `WM_MOVE` and `WM_SIZE` also arrive during creation, but no list is open then, so `PlaceList` returns at once. The same holds for items added from a `CBN_DROPDOWN` handler: `bDropped` is still false, and the list is measured once afterwards. The one thing to confirm is that hiding through `SetWindowPos` also delivers `WM_SHOWWINDOW`; `ShowWindow` surely should.

Other messages change the height an item asks for, or the number of items: `CB_SETITEMHEIGHT` for an item, `CB_DIR` and `WM_SETFONT`. They only need the list placed again after the list box has handled them. Setting the height of the field, with index 0xFFFF, resizes the box itself and so reaches the list through `WM_SIZE`. The comment in `WM_CREATE` that says `OpenList` gives the list its height has to name `PlaceList` now.

Tests should open the list, add three items and check a height of 50, and check that moving the box moves the list with it. They should cover the list above the field that shrinks to one item and stays above. For the cancel, they should open at item 2, insert at 0, press Escape and expect item 3, then delete the selected item and expect no selection. Finally, hiding a box and disabling an unfocused one should each leave `CB_GETDROPPEDSTATE` at FALSE, with one `CBN_CLOSEUP` sent.

@@ -12,6 +12,10 @@
 ** elsewhere closes it unchanged. With the list closed the arrow keys,
 ** Home, End and the first letter of an item change the selection at once.
 **
+** An open list keeps up with the combo box: it takes a new size when its
+** items, their height or the font change, follows the field when that is
+** moved or sized, and closes when the combo box is hidden or disabled.
+**
 ** The template's height is the height with the list open; the combo box
 ** itself takes the height of its field.
 */
@@ -46,7 +50,11 @@
     // Also set while the edit field has the focus, though this window itself does not.
     bool bFocus = false;
     bool bSettingEdit = false;  /* the edit's text is being set by us */
-    // The selection when the list was opened, -1 for none; CloseList goes back to it on a cancel.
+    // Set while the open list stands above the field; PlaceList decides it.
+    bool bListAbove = false;
+    // The item selected when the list was opened, -1 for none; CloseList goes back to it on a
+    // cancel. While the list is open the index follows its item through insertions and deletions,
+    // and becomes -1 when the item itself is deleted.
     int selAtDrop = -1;
     // The greatest height of the open list, and below it the height of the closed box. Both
     // defaults are replaced in WM_CREATE.
@@ -206,15 +214,12 @@
     NotifyParent(hwnd, bAccept ? CBN_SELENDOK : CBN_SELENDCANCEL);
 }
 
-void OpenList(HWND hwnd)
-{
-    Combo* c = Combos().get(hwnd);
-    if (!c || c->bDropped || !c->hwndList)
-        return;
-    // Sent before the list is measured, so the parent can fill it at this point and the new items
-    // count towards its height.
-    NotifyParent(hwnd, CBN_DROPDOWN);
-    if ((c = Combos().get(hwnd)) == nullptr)
+/* Gives the open list its size and its place at the field; does nothing while the list is closed.
+** With bKeepSide a list that stands above the field stays above it. */
+void PlaceList(HWND hwnd, bool bKeepSide)
+{
+    Combo* c = Combos().get(hwnd);
+    if (!c || !c->bDropped || !c->hwndList)
         return;
     HWND hwndParent = GetParent(hwnd);
     RECT rcCombo;
@@ -232,22 +237,80 @@
     // as the limit. At 16 pixels an item, 3 items take 50; 20 items would take 322 and are held to
     // a cyList of 100.
     int cy = std::min(c->cyList, std::max(1, count) * std::max(1, cyItem) + 2);
-    int y = pt.y;
-    if (y + cy > rcParent.bottom) {
-        // The list flips above the field when it fits there whole; otherwise it stays below and
-        // shrinks to the room left, but not under one item. With a parent 200 high, a field from
-        // 160 to 180 and a list of 50, it opens at 110.
-        int yAbove = pt.y - (rcCombo.bottom - rcCombo.top) - cy;
-        if (yAbove >= 0)
-            y = yAbove;
-        else
-            cy = std::max(cyItem + 2, static_cast<int>(rcParent.bottom) - y);
-    }
-    c->bDropped = true;
-    c->selAtDrop = CurSel(hwnd);
+    // The room from the field to the parent's lower and upper edge.
+    int nBelow = rcParent.bottom - pt.y;
+    int nAbove = pt.y - (rcCombo.bottom - rcCombo.top);
+    // The list flips above the field when it does not fit below but fits above whole. With a
+    // parent 200 high, a field from 160 to 180 and a list of 50, it opens at 110. A list that is
+    // already above does not jump below just because it lost some items; it is moved only when
+    // there is no room for a single item above.
+    if (!bKeepSide || !c->bListAbove || nAbove < cyItem + 2)
+        c->bListAbove = cy > nBelow && cy <= nAbove;
+    // On the side chosen the list shrinks to the room there, but not under one item.
+    int nRoom = c->bListAbove ? nAbove : nBelow;
+    if (cy > nRoom)
+        cy = std::max(cyItem + 2, nRoom);
+    int y = c->bListAbove ? nAbove - cy : pt.y;
     // SWP_NOACTIVATE leaves the activation alone, so keys still arrive at the field while the list
     // is open.
     SetWindowPos(c->hwndList, HWND_TOP, pt.x, y, cx, cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+/* Passes on a message that changes the items or their height; an open list then takes the size
+** its items ask for. */
+LRESULT ToListPlaced(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT r = ToList(hwnd, msg, wParam, lParam);
+    PlaceList(hwnd, true);
+    return r;
+}
+
+/* LB_ADDSTRING or LB_INSERTSTRING; answers the index of the new item. */
+LRESULT InsertItem(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT i = ToListPlaced(hwnd, msg, wParam, lParam);
+    Combo* c = Combos().get(hwnd);
+    // An item put in at or before the one selected at opening pushes that one down: opened at
+    // item 2, with a new item at 0, a cancel has to go back to item 3.
+    if (c && c->bDropped && i >= 0 && i <= c->selAtDrop)
+        ++c->selAtDrop;
+    return i;
+}
+
+/* LB_DELETESTRING; answers what the list box answers. */
+LRESULT RemoveItem(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT r = ToListPlaced(hwnd, LB_DELETESTRING, wParam, lParam);
+    Combo* c = Combos().get(hwnd);
+    // A negative answer means that nothing was deleted.
+    if (c && c->bDropped && r >= 0) {
+        int i = static_cast<int>(wParam);
+        if (i == c->selAtDrop)
+            c->selAtDrop = -1;
+        else if (i < c->selAtDrop)
+            --c->selAtDrop;
+    }
+    // The deleted item may have been the one shown in the field.
+    Redraw(hwnd);
+    return r;
+}
+
+void OpenList(HWND hwnd)
+{
+    Combo* c = Combos().get(hwnd);
+    if (!c || c->bDropped || !c->hwndList)
+        return;
+    // Sent before the list is measured, so the parent can fill it at this point and the new items
+    // count towards its height.
+    NotifyParent(hwnd, CBN_DROPDOWN);
+    if ((c = Combos().get(hwnd)) == nullptr)
+        return;
+    // Set before PlaceList, which leaves a closed list alone.
+    c->bDropped = true;
+    c->selAtDrop = CurSel(hwnd);
+    PlaceList(hwnd, false);
+    if ((c = Combos().get(hwnd)) == nullptr)
+        return;
     int sel = CurSel(hwnd);
     // Up to two items are kept in view above the selected one: selection 5 puts item 3 at the top,
     // selection 1 puts item 0 there.
@@ -376,7 +439,7 @@
         if (!c)
             return -1;
         DWORD style = StyleOf(hwnd);
-        // LBS_NOINTEGRALHEIGHT keeps the list at the exact height OpenList gives it. WS_VISIBLE is
+        // LBS_NOINTEGRALHEIGHT keeps the list at the exact height PlaceList gives it. WS_VISIBLE is
         // left out, so the list starts hidden.
         DWORD lbStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | WS_CLIPSIBLINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
         if (style & CBS_OWNERDRAWFIXED)
@@ -451,8 +514,20 @@
         if (c && c->hwndEdit)
             MoveWindow(c->hwndEdit, 2, 2, std::max(1, LOWORD(lParam) - ButtonWidth() - 3), std::max(1, HIWORD(lParam) - 4),
                        TRUE);
-        return 0;
-    }
+        // An open list takes the new width and stays at the edge of the field.
+        PlaceList(hwnd, false);
+        return 0;
+    }
+    case WM_MOVE:
+        // The list is our sibling, so it does not move with us by itself. The room on both sides
+        // may be different now, so the side is chosen afresh.
+        PlaceList(hwnd, false);
+        break;
+    case WM_SHOWWINDOW:
+        // An open list would stay on the screen, with the capture, beside a field that is gone.
+        if (!wParam)
+            CloseList(hwnd, true);
+        break;
     case WM_PAINT:
         PaintWith(hwnd, Paint);
         return 0;
@@ -469,10 +544,16 @@
             SendMessage(c->hwndEdit, WM_SETFONT, wParam, lParam);
         if ((c = Combos().get(hwnd)) != nullptr && c->hwndList)
             SendMessage(c->hwndList, WM_SETFONT, wParam, 0);
+        // The items may have another height in the new font.
+        PlaceList(hwnd, true);
         Redraw(hwnd);
         return 0;
     }
     case WM_ENABLE: {
+        // A list opened by CB_SHOWDROPDOWN may be open without the focus, and then no loss of the
+        // focus closes it.
+        if (!wParam)
+            CloseList(hwnd, true);
         Combo* c = Combos().get(hwnd);
         // The edit control is a window of its own and has to be disabled with us, or it would
         // still look usable.
@@ -607,14 +688,9 @@
         LRESULT r = SendMessage(c->hwndEdit, m, msg == CB_LIMITTEXT ? wParam : 0, lParam);
         return msg == CB_GETEDITSEL ? r : TRUE;
     }
-    case CB_ADDSTRING: return ToList(hwnd, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return ToList(hwnd, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: {
-        LRESULT r = ToList(hwnd, LB_DELETESTRING, wParam, lParam);
-        // The deleted item may have been the one shown in the field.
-        Redraw(hwnd);
-        return r;
-    }
+    case CB_ADDSTRING: return InsertItem(hwnd, LB_ADDSTRING, wParam, lParam);
+    case CB_INSERTSTRING: return InsertItem(hwnd, LB_INSERTSTRING, wParam, lParam);
+    case CB_DELETESTRING: return RemoveItem(hwnd, wParam, lParam);
     case CB_GETCOUNT: return ToList(hwnd, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL: return ToList(hwnd, LB_GETCURSEL, 0, 0);
     case CB_GETLBTEXT: return ToList(hwnd, LB_GETTEXT, wParam, lParam);
@@ -624,7 +700,11 @@
     case CB_FINDSTRING: return ToList(hwnd, LB_FINDSTRING, wParam, lParam);
     case CB_FINDSTRINGEXACT: return ToList(hwnd, LB_FINDSTRINGEXACT, wParam, lParam);
     case CB_RESETCONTENT: {
-        ToList(hwnd, LB_RESETCONTENT, 0, 0);
+        ToListPlaced(hwnd, LB_RESETCONTENT, 0, 0);
+        // The item selected at opening is gone too; a cancel must not pick whatever the program
+        // puts at its index next.
+        if (Combo* c = Combos().get(hwnd))
+            c->selAtDrop = -1;
         // With the items gone there is no selection, so this empties the edit field.
         SyncEdit(hwnd);
         Redraw(hwnd);
@@ -674,7 +754,7 @@
             }
             return 0;
         }
-        return ToList(hwnd, LB_SETITEMHEIGHT, wParam, lParam);
+        return ToListPlaced(hwnd, LB_SETITEMHEIGHT, wParam, lParam);
     case CB_GETITEMHEIGHT:
         if (wParam == 0xFFFF) {
             Combo* c = Combos().get(hwnd);
@@ -682,7 +762,7 @@
         }
         return ToList(hwnd, LB_GETITEMHEIGHT, wParam, 0);
     case CB_DIR:
-        return ToList(hwnd, LB_DIR, wParam, lParam);
+        return ToListPlaced(hwnd, LB_DIR, wParam, lParam);
     default:
         break;
     }
